When --password-encoding gets a name we do not know, the error only repeats the main names. Someone who types win1252, iso8859-15 or koi8r has to find the right spelling in a long list, and the second names we accept, such as windows-1252 or latin9, are not mentioned at all. If the typed name differs from an accepted one only in separators or in a windows, win, cp or iso prefix, the error should end by suggesting that encoding, with its second name where it has one. Such names must still be refused, and the existing message and list of names should stay as they are.

Find lowers the typed name and compares it for exact equality with each row of kEncodings. When no row matches, it builds one message: the quoted name, then "use one of" and the result of Names. That message is the same whether the user typed nonsense or was one hyphen away from a valid name. The comment above it says outright that the aliases are left out.

The gap matters because these encodings are spelled in many ways elsewhere. A user who types win1252 is told to pick from seventeen names, and must work out that cp1252 is the one they mean. The message also never reveals that windows-1252 would have been accepted, although that is the closest thing to what they typed. The code has everything it needs to say so.

The simplest alternative is to accept the loose spellings. I decide against it because Find promises false for an unknown name, and the accepted names are a documented list. The chosen encoding decides which bytes the key is derived from, so a wrong guess would surface later as a key that does not fit. A suggestion leaves the decision with the user and costs them one retry.

An edit distance is the other obvious approach, and it fits this domain badly. The name cp1258 is one character away from cp1250, cp1251 and several more, yet it names a different code page from all of them. Suggesting any of those would be misleading. I want a rule under which digits and letters that identify the encoding must agree exactly, and only the decoration around them may vary.

So I reduce each name to a loose form. LooseForm drops hyphens, underscores, spaces and dots, and then removes one leading windows, win, cp or iso. Two names are similar when their loose forms are equal. The order of the prefixes matters, because windows begins with win: if win were tried first, windows1252 would become dows1252 and match nothing.

The suggestion should show both accepted names of the encoding, which the present table makes awkward. Each alias is a separate row that repeats the canonical name, the kind and the table pointer of another row, so going from cp1252 to windows-1252 needs a second search. In the rows as they stand, no encoding has more than one alias. I therefore turn the table into one row per encoding, with an alias field that is null where there is no second name.

That layout also removes kCanonicalCount. Today Names prints the first seventeen rows and relies on a constant that someone has to keep in step with the position of the alias section. Once every row is an encoding, Names can walk the whole array. The rows keep their order, so the returned string is the same as before. That is important because the tests look for the result of Names inside the error text.

The exact lookup has to cover the alias field now. The condition in Find skips a row only when the lowered name equals neither its name nor its alias, with the null check first. No string occurs twice among the names and aliases, so merging the rows cannot change which encoding a valid name selects. The name stored in m_Name comes from the row's name field, which holds what canonical held, so windows-1252 still gives an encoding named cp1252.

Take win1252 as an example. At present no row equals it, so the message is "unknown password encoding 'win1252'; use one of" followed by the list, and it ends at koi8-r. With the new lines the loose form is 1252. The cp1252 row reduces to 1252 as well, so FindSimilar returns that row and the message continues with "; did you mean cp1252 (or windows-1252)?". Find returns false in both cases.

A second example is koi8r. Its loose form is koi8r, since none of the prefixes applies, and koi8-r reduces to the same string once the hyphen is gone. That row has no alias, so the ending is "; did you mean koi8-r?" with no parentheses. For iso8859-15, both the typed name and the iso-8859-15 row reduce to 885915, and the suggestion is iso-8859-15 (or latin9).

Names that are really unknown must get no suggestion. For cp1258 the loose form is 1258, which no row produces, and utf-16 gives utf16, which is not utf8. An empty name, or one that is only a prefix such as cp, reduces to the empty string, and no row does. In these cases the message ends at the list, exactly as it does today. The loose forms also differ between rows, so at most one encoding can match and the order of the search does not affect the result.

One case deserves a thought: windows-ansi reduces to ansi, so it is answered with a suggestion of ansi even where AnsiCodePage reports 0. Following that advice there leads to the existing refusal, which explains that the system has no such code page and recommends naming one. I leave that alone, because the list in the same message already offers ansi on such systems, and the second message is the more useful explanation.

The suggestion goes after the list rather than before it, so the present text stays intact as the start of the message. Options hands its own error string to Find, so the longer text probably reaches the user without further work there. Only the suggested row's own names are added, so the typed name still appears in the message solely through QuotedName. The extra comparisons run only after the exact lookup has failed, over a table of seventeen rows, so their cost is of no concern.

Tests should pin down that win1252, iso8859-15 and koi8r are refused with the right suggestion, including both the form with a second name and the form without. They should check that cp1258, cp and the empty name give a message ending with the result of Names. Windows1252 in mixed case is worth a case too, since it covers both the lowering and the prefix order. Finally, every alias should still resolve to the same displayed name as now, because its row is the part of the table that moves.

@@ -16,11 +16,10 @@
 
 namespace {
 
-// One row of the table of encoding names. Several names can share one canonical name, and table is
-// null except for the single-byte code pages.
+// One row of the table of encodings. table is null except for the single-byte code pages.
 struct NamedEncoding {
-    const char*       name;       // as typed, lower case
-    const char*       canonical;  // shown to the user
+    const char*       name;       // canonical, lower case; shown to the user
+    const char*       alias;      // second accepted name, lower case, or null
     int               kind;       // PasswordEncoding::Kind
     const NPT_UInt16* table;
 };
@@ -29,42 +28,26 @@
 // UTF8, ANSI or TABLE.
 enum { KIND_UTF8 = 1, KIND_TABLE = 2, KIND_ANSI = 3 };
 
-// Canonical names first (in the order Names lists them), then aliases.
+// One row per encoding, in the order Names lists them.
 const NamedEncoding kEncodings[] = {
-    {"utf8", "utf8", KIND_UTF8, nullptr},
-    {"ansi", "ansi", KIND_ANSI, nullptr},
-    {"cp1250", "cp1250", KIND_TABLE, kCp1250},
-    {"cp1251", "cp1251", KIND_TABLE, kCp1251},
-    {"cp1252", "cp1252", KIND_TABLE, kCp1252},
-    {"cp1253", "cp1253", KIND_TABLE, kCp1253},
-    {"cp1254", "cp1254", KIND_TABLE, kCp1254},
-    {"cp1255", "cp1255", KIND_TABLE, kCp1255},
-    {"cp1256", "cp1256", KIND_TABLE, kCp1256},
-    {"cp1257", "cp1257", KIND_TABLE, kCp1257},
-    {"latin1", "latin1", KIND_TABLE, kLatin1},
-    {"iso-8859-2", "iso-8859-2", KIND_TABLE, kIso8859_2},
-    {"iso-8859-15", "iso-8859-15", KIND_TABLE, kIso8859_15},
-    {"cp437", "cp437", KIND_TABLE, kCp437},
-    {"cp850", "cp850", KIND_TABLE, kCp850},
-    {"cp866", "cp866", KIND_TABLE, kCp866},
-    {"koi8-r", "koi8-r", KIND_TABLE, kKoi8R},
-    // aliases
-    {"utf-8", "utf8", KIND_UTF8, nullptr},
-    {"windows-1250", "cp1250", KIND_TABLE, kCp1250},
-    {"windows-1251", "cp1251", KIND_TABLE, kCp1251},
-    {"windows-1252", "cp1252", KIND_TABLE, kCp1252},
-    {"windows-1253", "cp1253", KIND_TABLE, kCp1253},
-    {"windows-1254", "cp1254", KIND_TABLE, kCp1254},
-    {"windows-1255", "cp1255", KIND_TABLE, kCp1255},
-    {"windows-1256", "cp1256", KIND_TABLE, kCp1256},
-    {"windows-1257", "cp1257", KIND_TABLE, kCp1257},
-    {"iso-8859-1", "latin1", KIND_TABLE, kLatin1},
-    {"latin2", "iso-8859-2", KIND_TABLE, kIso8859_2},
-    {"latin9", "iso-8859-15", KIND_TABLE, kIso8859_15},
+    {"utf8", "utf-8", KIND_UTF8, nullptr},
+    {"ansi", nullptr, KIND_ANSI, nullptr},
+    {"cp1250", "windows-1250", KIND_TABLE, kCp1250},
+    {"cp1251", "windows-1251", KIND_TABLE, kCp1251},
+    {"cp1252", "windows-1252", KIND_TABLE, kCp1252},
+    {"cp1253", "windows-1253", KIND_TABLE, kCp1253},
+    {"cp1254", "windows-1254", KIND_TABLE, kCp1254},
+    {"cp1255", "windows-1255", KIND_TABLE, kCp1255},
+    {"cp1256", "windows-1256", KIND_TABLE, kCp1256},
+    {"cp1257", "windows-1257", KIND_TABLE, kCp1257},
+    {"latin1", "iso-8859-1", KIND_TABLE, kLatin1},
+    {"iso-8859-2", "latin2", KIND_TABLE, kIso8859_2},
+    {"iso-8859-15", "latin9", KIND_TABLE, kIso8859_15},
+    {"cp437", nullptr, KIND_TABLE, kCp437},
+    {"cp850", nullptr, KIND_TABLE, kCp850},
+    {"cp866", nullptr, KIND_TABLE, kCp866},
+    {"koi8-r", nullptr, KIND_TABLE, kKoi8R},
 };
-// Names prints only the first kCanonicalCount rows, so this must equal the number of canonical
-// rows placed before the aliases: utf8, ansi, eight cp125x, and seven others.
-const std::size_t kCanonicalCount = 17;
 
 // Only ASCII letters are lowered. All table names are lower-case ASCII, so a name typed with other
 // characters never matches.
@@ -76,6 +59,36 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// A lower-case name without its separators and without one leading prefix, so that "windows-1252",
+// "win1252" and "cp_1252" all give "1252".
+std::string
+LooseForm(const std::string& lower)
+{
+    std::string loose;
+    for (char c : lower) {
+        if (c != '-' && c != '_' && c != ' ' && c != '.') loose += c;
+    }
+    // "windows" must come before "win", which it starts with.
+    for (const char* prefix : {"windows", "win", "cp", "iso"}) {
+        const std::size_t size = std::strlen(prefix);
+        if (loose.compare(0, size, prefix) == 0) return loose.substr(size);
+    }
+    return loose;
+}
+
+// The encoding with a name that has the same loose form as lower, or null. It is only good for a
+// hint: Find accepts exact names.
+const NamedEncoding*
+FindSimilar(const std::string& lower)
+{
+    const std::string loose = LooseForm(lower);
+    for (const NamedEncoding& entry : kEncodings) {
+        if (loose == LooseForm(entry.name)) return &entry;
+        if (entry.alias != nullptr && loose == LooseForm(entry.alias)) return &entry;
+    }
+    return nullptr;
 }
 
 // Whether all of text is valid UTF-8.
@@ -175,9 +188,9 @@
 PasswordEncoding::Names()
 {
     std::string names;
-    for (std::size_t i = 0; i < kCanonicalCount; ++i) {
-        if (i > 0) names += ", ";
-        names += kEncodings[i].name;
+    for (const NamedEncoding& entry : kEncodings) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
     }
     return names;
 }
@@ -189,7 +202,7 @@
     encoding = PasswordEncoding();
     const std::string lower = LowerAscii(name);
     for (const NamedEncoding& entry : kEncodings) {
-        if (lower != entry.name) continue;
+        if (lower != entry.name && (entry.alias == nullptr || lower != entry.alias)) continue;
         // 'ansi' is refused when AnsiCodePage reports 0. The aliases and code page names still
         // work.
         if (entry.kind == KIND_ANSI && AnsiCodePage() == 0) {
@@ -198,12 +211,19 @@
             return false;
         }
         encoding.m_Kind = entry.kind == KIND_UTF8 ? UTF8 : entry.kind == KIND_ANSI ? ANSI : TABLE;
-        encoding.m_Name = entry.canonical;
+        encoding.m_Name = entry.name;
         encoding.m_Table = entry.table;
         return true;
     }
-    // The error lists only the canonical names, not the aliases.
+    // The error lists only the canonical names. A name spelled almost like an accepted one also
+    // gets a hint, which shows the alias of that encoding too.
     error = "unknown password encoding " + QuotedName(name) + "; use one of " + Names();
+    const NamedEncoding* similar = FindSimilar(lower);
+    if (similar != nullptr) {
+        error += std::string("; did you mean ") + similar->name;
+        if (similar->alias != nullptr) error += std::string(" (or ") + similar->alias + ")";
+        error += "?";
+    }
     return false;
 }
 
